The tools window end-to-end test accepts weak evidence for some steps. After the click on Compare Text it waits for a status line that the window already writes when it opens, so typing can start before the switch has happened. It checks that a pasted clipboard entry is formatted, but not what the result is. It compares only texts with one changed line per side, never replaces a document, and stops once the window is closed. Please make the mode switch prove itself, and cover the formatted clipboard entry, a replaced document, uneven comparisons and reopening with the hot key.

The weakest point is the wait after the click on Compare Text. It calls `AppProcess::waitForOutput` for "status: Paste or type to process automatically.", and that function is satisfied once the process has written a line containing the text. The empty window writes the same line while it opens: the clipboard case relies on this when it waits for a count of at least 3 under the comment about the opening run. So in the second case the wait is probably over before the click has had any effect.

The consequence is a race. The next step types `same\nold` into the window straight away, and if the mode has not changed yet, those keys land in the JSON view. The failure would then appear as a missing "Compared" line, one step after the real cause. The wait also says nothing about whether the click hit the segment at all.

I want a wait that is tied to the step it follows. `brings` counts how often the text occurs in the output, performs the step, and waits until the count is higher than before. Suppose the opening has written the line three times. The present wait finds one of those three and returns, while the new one starts from `before` equal to 3 and needs a fourth.

I considered remembering the length of the output and searching only what comes after it. That depends on how `AppProcess::output` joins standard output and standard error, which I would have to check, because text inserted ahead of the remembered position would shift everything. Counting does not depend on the order, and the clipboard case already counts occurrences in the same output, so it fits what the test does today.

The new wait requires the program to write the line again on the switch. I expect it to, because the existing comparison types `same\nold` and then `same\nnew` and gets exactly one changed line on each side. That result only fits panes that are empty after the switch, and empty panes are what this status describes. The status just before the switch is the one about copying, so the line is also a real change of status.

The clipboard case ends at "Formatting complete.", which shows that something was formatted but not what. The entry is `[42]`, and the formatter's layout is known from the other case: two spaces per level and one array element per line. The right pane should therefore hold `[\n  42\n]`. Copying it and comparing the clipboard turns the case into a check of the content, and it also distinguishes the result from the raw `[42]` that was on the clipboard earlier.

Both cases now need the copy button, so its position and its status belong in one helper, `copyRight`. It keeps the offsets and the limit of 10000 ms that the second case uses now, and it goes through `brings`, because the second case copies twice. With the plain wait, the second copy would be accepted on the strength of the line from the first one.

The second copy comes from a new step in which another document replaces the first. `selectPane` clicks into a pane and presses Ctrl+A, so that the next input replaces the content instead of being added to it. Pasting `{"b":[1],"a":2}` that way should give an object with `a` first and `b` second, since the existing expected text puts `n` before `name` although the input has them the other way round. If the old document stayed in the pane, the input would be two objects in a row and the result could not match.

For the comparison, one changed line per side cannot tell the two counters apart. A program that printed the left count twice would still write 1 and 1. I keep that comparison as it is and follow it with two uneven ones in the same window, which also shows that replacing a text leads to a new comparison.

With `same\nold` on the left and `same\nnew\nnewer` on the right, only `same` is common, so the status should report 1 on the left and 2 on the right. When the left text then becomes `same\nold\nolder\noldest`, it should report 3 and 2. Neither status can come from the first comparison, and each step changes only one pane, so a wrong number points to one side. I leave identical texts out, because I do not know which status the program writes for them.

Opening the window is now needed in three places, so it becomes `openTools`. It presses the hot key, waits up to 20000 ms for `kTitle` to be the active window, and returns the window id. The title is read before the id, so an id taken just before the focus moves cannot be returned for the wrong window. On failure the id is empty, and the callers print the active window's name, which keeps the useful part of the message that the title comparison gives today.

`openTools` also requires `mapState` to say `IsViewable`. This strengthens the check after Escape, which only asks that the state is something else. If `mapState` failed to read the output of `xwininfo`, it would return an empty string and the close check would pass for nothing. Now the same function must have recognised the window as viewable before it was closed.

After closing, the case presses the hot key again and expects the window back. Whether the program hides the old window or creates a new one does not matter, because the helper asks for the active window afresh. The map state matters here too: a window manager might briefly report the hidden window as active, and the title alone would accept that. The check that the process is still running now follows the reopening, so it covers that step as well.

What these cases have to pin down is the link between an action and its answer. The main risk lies in the clicks, because they depend on the fixed header and on a left pane whose centre is a quarter of the way across the window. That mirrors the three quarters already used for the right pane. The first paste and the first comparison keep their plain waits, since nothing earlier in the same run should have written their status lines.

@@ -25,15 +25,56 @@
     return {};
 }
 
+// Presses the tools hot key and waits for the window: its id, or nothing when it does not come up.
+QString openTools()
+{
+    QString window;
+    const auto isOpen = [&window] {
+        if (activeWindowName() != kTitle)
+            return false;
+        window = runText(u"xdotool"_s, {u"getactivewindow"_s});
+        return mapState(window) == u"IsViewable"_s;
+    };
+    if (!xdotool({u"key"_s, u"super+ctrl+j"_s}) || !QTest::qWaitFor(isOpen, 20000))
+        return {};
+    return window;
+}
+
 bool click(const QPoint &at)
 {
     return xdotool({u"mousemove"_s, QString::number(at.x()), QString::number(at.y())}) &&
            xdotool({u"click"_s, u"1"_s});
 }
 
+// Clicks into a pane and selects what it holds, so that the next input replaces it.
+bool selectPane(const QString &window, const QPoint &pane)
+{
+    return click(pane) && xdotool({u"key"_s, u"--window"_s, window, u"ctrl+a"_s});
+}
+
 QString clipboardText()
 {
     return QString::fromUtf8(runProgram(u"xclip"_s, {u"-selection"_s, u"clipboard"_s, u"-o"_s}));
+}
+
+// Does a step and waits until the program has written `text` once more than before, so that a line
+// from an earlier step cannot pass for the answer to this one.
+template <typename Step>
+bool brings(QProcess *program, const QString &text, Step step, int timeoutMs = 20000)
+{
+    const qsizetype before = AppProcess::output(program).count(text);
+    return step() &&
+           QTest::qWaitFor([&] { return AppProcess::output(program).count(text) > before; }, timeoutMs);
+}
+
+// Copies the right pane with the button above it.
+bool copyRight(QProcess *program, const QRect &frame)
+{
+    const QPoint button =
+        frame.topLeft() + QPoint(frame.width() - kInset - 14, kInset + kRow + 12 + kRow / 2);
+    return brings(
+        program, u"status: All content on the right has been copied."_s, [&] { return click(button); },
+        10000);
 }
 
 // xclip serves the clipboard until another program copies; it ends with the test.
@@ -81,8 +122,8 @@
                  qPrintable(AppProcess::output(gorvina)));
         QTRY_VERIFY_WITH_TIMEOUT(QFile(app.home() + u"/data/DidoZidad/history.json"_s).size() > 0, 20000);
 
-        QVERIFY(xdotool({u"key"_s, u"super+ctrl+j"_s}));
-        QTRY_COMPARE_WITH_TIMEOUT(activeWindowName(), kTitle, 20000);
+        const QString window = openTools();
+        QVERIFY2(!window.isEmpty(), qPrintable(activeWindowName()));
         // The opening run of the empty window has finished.
         QTRY_VERIFY_WITH_TIMEOUT(
             AppProcess::output(gorvina).count(u"status: Paste or type to process automatically."_s) >= 3,
@@ -97,6 +138,10 @@
                  qPrintable(AppProcess::output(gorvina)));
         QVERIFY2(AppProcess::waitForOutput(gorvina, u"status: Formatting complete."_s, 20000),
                  qPrintable(AppProcess::output(gorvina)));
+
+        // It is the chosen entry that was formatted.
+        QVERIFY2(copyRight(gorvina, windowGeometry(window)), qPrintable(AppProcess::output(gorvina)));
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), u"[\n  42\n]"_s, 10000);
     }
 
     void formatCopyCompareAndClose()
@@ -106,10 +151,8 @@
         QVERIFY2(AppProcess::waitForOutput(gorvina, u"Gorvina 已启动。"_s),
                  qPrintable(AppProcess::output(gorvina)));
 
-        QVERIFY(xdotool({u"key"_s, u"super+ctrl+j"_s}));
-        QTRY_COMPARE_WITH_TIMEOUT(activeWindowName(), kTitle, 20000);
-        const QString window = runText(u"xdotool"_s, {u"getactivewindow"_s});
-        QVERIFY(!window.isEmpty());
+        const QString window = openTools();
+        QVERIFY2(!window.isEmpty(), qPrintable(activeWindowName()));
         const QRect frame = windowGeometry(window);
         QVERIFY2(frame.width() >= 900 && frame.height() >= 520,
                  qPrintable(u"%1x%2"_s.arg(frame.width()).arg(frame.height())));
@@ -123,20 +166,30 @@
 
         const QString formatted =
             u"{\n  \"n\" : 1,\n  \"name\" : \"Gorvina\",\n  \"tags\" : [\n    \"a\",\n    \"b\"\n  ]\n}"_s;
-        const QPoint copyButton =
-            frame.topLeft() + QPoint(frame.width() - kInset - 14, kInset + kRow + 12 + kRow / 2);
-        QVERIFY(click(copyButton));
-        QVERIFY2(
-            AppProcess::waitForOutput(gorvina, u"status: All content on the right has been copied."_s, 10000),
-            qPrintable(AppProcess::output(gorvina)));
+        QVERIFY2(copyRight(gorvina, frame), qPrintable(AppProcess::output(gorvina)));
         QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), formatted, 10000);
 
+        // Another document pasted over the first one is formatted in its place.
+        const QPoint leftPane = frame.topLeft() + QPoint(frame.width() / 4, frame.height() / 2);
+        const QString nextText = u"{\"b\":[1],\"a\":2}"_s;
+        Copier nextJson(nextText);
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), nextText, 10000);
+        QVERIFY2(brings(gorvina, u"status: Formatting complete."_s,
+                        [&] {
+                            return selectPane(window, leftPane) &&
+                                   xdotool({u"key"_s, u"--window"_s, window, u"ctrl+v"_s});
+                        }),
+                 qPrintable(AppProcess::output(gorvina)));
+        QVERIFY2(copyRight(gorvina, frame), qPrintable(AppProcess::output(gorvina)));
+        QTRY_COMPARE_WITH_TIMEOUT(clipboardText(), u"{\n  \"a\" : 2,\n  \"b\" : [\n    1\n  ]\n}"_s, 10000);
+
         // Compare Text: the right pane becomes editable; one changed line on each side.
-        QVERIFY(click(frame.topLeft() +
-                      QPoint(kSegmentLeft + 2 * kSegmentWidth + kSegmentWidth / 2, kInset + kRow / 2)));
-        QVERIFY2(
-            AppProcess::waitForOutput(gorvina, u"status: Paste or type to process automatically."_s, 10000),
-            qPrintable(AppProcess::output(gorvina)));
+        const QPoint compareText =
+            frame.topLeft() +
+            QPoint(kSegmentLeft + 2 * kSegmentWidth + kSegmentWidth / 2, kInset + kRow / 2);
+        QVERIFY2(brings(gorvina, u"status: Paste or type to process automatically."_s,
+                        [&] { return click(compareText); }, 10000),
+                 qPrintable(AppProcess::output(gorvina)));
         QVERIFY(xdotool({u"type"_s, u"--window"_s, window, u"same\nold"_s}));
         const QPoint rightPane = frame.topLeft() + QPoint(frame.width() * 3 / 4, frame.height() / 2);
         QVERIFY(click(rightPane));
@@ -148,9 +201,31 @@
                 20000),
             qPrintable(AppProcess::output(gorvina)));
 
+        // Uneven changes: each side has its own count, and a replaced text is compared again.
+        QVERIFY2(
+            brings(
+                gorvina,
+                u"status: Compared: 1 removed / changed lines on the left, 2 added / changed on the right."_s,
+                [&] {
+                    return selectPane(window, rightPane) &&
+                           xdotool({u"type"_s, u"--window"_s, window, u"same\nnew\nnewer"_s});
+                }),
+            qPrintable(AppProcess::output(gorvina)));
+        QVERIFY2(
+            brings(
+                gorvina,
+                u"status: Compared: 3 removed / changed lines on the left, 2 added / changed on the right."_s,
+                [&] {
+                    return selectPane(window, leftPane) &&
+                           xdotool({u"type"_s, u"--window"_s, window, u"same\nold\nolder\noldest"_s});
+                }),
+            qPrintable(AppProcess::output(gorvina)));
+
         QVERIFY(xdotool({u"key"_s, u"Escape"_s}));
         // Closed: unmapped, or gone altogether.
         QTRY_VERIFY_WITH_TIMEOUT(mapState(window) != u"IsViewable"_s, 10000);
+        // The program goes on running, and the hot key brings the window back.
+        QVERIFY2(!openTools().isEmpty(), qPrintable(activeWindowName()));
         QCOMPARE(gorvina->state(), QProcess::Running);
     }
 };
